FontLocator judges a match by a single family name, although a font can carry several, for instance an English and a Chinese one. If the requested name is one of the font's names but not the first that fontconfig lists, the font is found, yet IsExact calls it a substitute. Names that differ only in the case of non-ASCII letters can also be taken for different ones. A font should count as exact under any of its family names, ignoring case beyond ASCII too, and the match should report the name that was asked for. Real substitutes should still report the font's first name.

FontMatch keeps two names, the requested family and the family that fontconfig matched, and IsExact compares them. That comparison is only as good as the name stored in family. At present Match reads FC_FAMILY at position 0 and stores that value, so every other name the font carries is lost before IsExact runs.

FC_FAMILY is a list, though, and FcPatternGetString takes a position for that reason. Fonts for Chinese, Japanese or Korean commonly hold an English name next to one or more native ones. Which name comes first is fontconfig's decision, and it probably follows the language of the user's locale. The same request on the same font could therefore be exact on one machine and a substitute on another.

UiLayer asks for a Latin and a CJK family and branches on !IsExact() for each, so a wrong answer reaches real code. The CJK family is the likelier victim, because its font is the one with native names. The glyphs would be right, since file and index come from the correct font, but the program would treat the font as missing.

Suppose a matched font lists "文泉驛微米黑" first and "WenQuanYi Micro Hei" second, and the request is "WenQuanYi Micro Hei". The present lines store the Chinese name in family, and IsExact returns false. With the new lines, position 0 does not agree with the request, position 1 does, and family becomes "WenQuanYi Micro Hei". IsExact then returns true.

The natural place for the choice is where the match pattern is still alive. I put it in a helper, AnsweringFamily, which walks the family names until FcPatternGetString no longer reports FcResultMatch. It returns the first name that agrees with the request. If none agrees, it returns the name from position 0, which is what the present code stores, so a substituted font is described as before. A pattern without any family name gives an empty string, which is also the value family has today in that case.

I considered keeping all the names in FontMatch and letting IsExact search them. That would need a new member in a public struct, and callers would then hold a list of which only one entry interests them. Storing requestedFamily in family when a name agrees would be possible too, but family is meant to be the font's own name. A request for "dejavu sans" should go on reporting "DejaVu Sans", so the helper returns the font's spelling.

The helper and IsExact must agree on what equal means. If they used different rules, Match could choose a name that IsExact then rejects. I therefore want one comparison, SameFamily, used by both. It belongs in the unnamed namespace, and IsExact moves below that namespace so that it can call it without a second one above.

Once native names take part, the comparison itself deserves a look. The present lambda applies std::tolower to single bytes, with a cast that makes this safe for UTF-8 but does not make it understand UTF-8. Take "ÉTOILE" and "étoile": É is the bytes C3 89 and é is C3 A9. In the C locale, std::tolower leaves 89 and A9 alone, so std::equal returns false. FcStrCmpIgnoreCase folds case over UTF-8 characters and returns 0 for this pair, so SameFamily returns true.

Using fontconfig's function is better than writing a folding table here, and the library is already a dependency. For ASCII names the answers do not change: "arial" still equals "Arial", and "Arial Black" still differs from "Arial", because the comparison runs to the end of both strings. I keep that example in the comment, since the question of prefixes is the one a reader is likely to ask. The remark about the cast goes, as does the need for the algorithm and cctype headers, which served std::equal and std::tolower.

Ownership needs a little care. The strings returned by FcPatternGetString belong to the match pattern, and the existing comment beside found.file says that they are copied before the pattern is destroyed. AnsweringFamily copies each name into a std::string before comparing it and returns a std::string, so that comment stays true. The extra copies are short strings, at most a few per font, which is negligible next to loading the configuration.

What callers may notice is limited to two things. IsExact becomes true for some fonts that it rejects today, and for a font found by a later name, family holds that name instead of the first one. The file and the face index are read exactly as now, and the choice of font by FcFontMatch is not touched. I do not loosen the comparison any further: a name with different spacing remains a different name, because whether that should count as exact is a separate decision.

A test can pin the case folding without any installed font, by filling a FontMatch with "ÉTOILE" and "étoile" and expecting IsExact to be true, and with "Arial" and "Arial Black" and expecting false. For the list of names, a test should ask for a CJK font by its English name and by a native one and expect both to be exact with the same file. The exact native spelling in the installed font still has to be checked first. The existing expectation that "No Such Family Kiln" is not exact guards the other side, since no name of the substituted font should agree with it.

@@ -3,28 +3,43 @@
  * Lookup answers a list under a single loaded configuration, and FindAll takes the answer of a
  * fitting Prefetch or else calls Lookup itself. The one pending lookup is shared by the whole
  * process, and its mutex guards both the future and the list of families it belongs to.
+ *
+ * A font may carry several family names, for instance one per language. A match reports the
+ * requested one if the font has it, so that IsExact recognises a font by any of its names.
  */
 #include "backend/ui/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
-#include <cctype>
 #include <future>
 #include <mutex>
 #include <system_error>
 
 namespace Engine {
 
-bool FontMatch::IsExact() const {
-    // Lengths count too, so "arial" equals "Arial" but not "Arial Black". The cast is needed
-    // because tolower is undefined for negative values, which bytes of UTF-8 names can be.
-    return std::equal(family.begin(), family.end(), requestedFamily.begin(), requestedFamily.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b)); });
+namespace {
+
+// Whether two family names differ in letter case at most. Fontconfig's comparison folds case over
+// UTF-8 characters, where tolower would only see single bytes of the names outside ASCII.
+bool SameFamily(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-namespace {
+// The name by which a matched font answers the request: the requested one, in the font's own
+// spelling, if it is among the font's family names, and otherwise the first of them. Empty when
+// the font has no family name at all.
+std::string AnsweringFamily(FcPattern* match, const std::string& requested) {
+    std::string first;
+    FcChar8* name = nullptr;
+    // Fontconfig decides the order of the names, so the requested one can be at any position.
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch && name; ++n) {
+        std::string family = reinterpret_cast<const char*>(name);
+        if (SameFamily(family, requested)) return family;
+        if (n == 0) first = std::move(family);
+    }
+    return first;
+}
 
 std::optional<FontMatch> Match(FcConfig* config, const std::string& family) {
     std::optional<FontMatch> result;
@@ -40,15 +55,13 @@
     FcPattern* match = FcFontMatch(config, pattern, &status);
     if (match) {
         FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             FontMatch found;
             found.requestedFamily = family;
             // The strings belong to the match pattern, so they are copied before it is destroyed.
             found.file = reinterpret_cast<const char*>(file);
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-                found.family = reinterpret_cast<const char*>(matchedFamily);
+            found.family = AnsweringFamily(match, family);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
             result = std::move(found);
         }
@@ -87,6 +100,12 @@
 
 } // namespace
 
+bool FontMatch::IsExact() const {
+    // The names have to agree to their ends, so "arial" equals "Arial" but not "Arial Black".
+    // Match chose the family by the same comparison, so any of the font's names can be exact.
+    return SameFamily(family, requestedFamily);
+}
+
 std::optional<FontMatch> FontLocator::Find(const std::string& family) { return FindAll({family}).front(); }
 
 std::vector<std::optional<FontMatch>> FontLocator::FindAll(const std::vector<std::string>& families) {
